These tests exercise only the full command line, not the check-only entry point, `cli::check_command_line`. It promises the same refusals as a real run, and status 0 for a right command line without doing its work. Please cover both: the wrong command lines already tested here should be refused identically, and right `find`, `run` and `survey` lines accepted with no file written, so the two entry points cannot drift apart.

The helper `run` puts the program name in front of the arguments, builds `argv`, and always calls `cli::run_command_line`. A test that goes through it therefore says nothing about `cli::check_command_line`. The header declares that second function with the same parameters and gives it a contract of its own: the same parse and option checks, stopped before any catalogue search, integration or file writing, with status 0 when the command line would run. If an option check were made in `cli::run_command_line` and missed in `cli::check_command_line`, the tests using this helper would still pass.

Both functions have the same signature, so I keep one copy of the `argv` building and pass the function in. `call` takes the entry point as `decltype(&cli::run_command_line)`, while `run` and `check_only` become one-line wrappers around it. Existing calls of `run` keep their form, because it still accepts a list of strings and returns an `Outcome`. A second full copy of the helper would also work, but the two copies would have to be kept alike by hand.

For refusals, the loop that compares `lines[1]` with `c.hint` already holds the wrong command lines, so a separate table would only repeat them. I run each case through `check_only` as well and expect status 2, nothing on `out`, and exactly the text that `run` gave on `err`. Comparing with `outcome.err` is stricter than looking for the hint alone, since a different message line would fail too. This relies on these cases being refused by option checks and not during the work itself, which the header's wording supports.

For right command lines the new test needs inputs where doing the work would show. The first is `find` with "no such rock" on the sample catalogue. Under the present helper that input reaches the real search, which should find no match and so probably gives status 1. Through `check_only` it must give 0, because no search takes place. The second is a `run` for object 99942 with `--out` set to a fresh temporary folder, and the third is a `survey` whose `--csv` names `table.csv` in that same folder. Both must give 0, and the folder must still be empty after the loop. A real run of either would be expected to leave a file there.

I leave out `run --object` with a name that matches nothing. The header says that checking does no catalogue search, but also that status 0 means the command line would run, and for such a name these two statements pull in different directions. Nor do I assert what a successful check prints, since the header makes no promise about that. On a failure the test shows the subcommand and the text from `err`, which should be enough to see which option was refused.

@@ -25,15 +25,20 @@
   std::string err;
 };
 
-Outcome run(std::vector<std::string> args) {
+// Calls one of the two entry points, which take the same arguments.
+Outcome call(decltype(&cli::run_command_line) entry, std::vector<std::string> args) {
   args.insert(args.begin(), "skytrak3d");
   std::vector<const char*> argv;
   for (const std::string& arg : args) argv.push_back(arg.c_str());
   std::ostringstream out;
   std::ostringstream err;
-  const int status = cli::run_command_line(static_cast<int>(argv.size()), argv.data(), out, err);
+  const int status = entry(static_cast<int>(argv.size()), argv.data(), out, err);
   return {status, out.str(), err.str()};
 }
+
+Outcome run(const std::vector<std::string>& args) { return call(&cli::run_command_line, args); }
+
+Outcome check_only(const std::vector<std::string>& args) { return call(&cli::check_command_line, args); }
 
 const std::string kCatalogue = std::string(SKYTRAK_SHARED_DATA) + "/NEA-2019-07-02.txt";
 
@@ -116,7 +121,31 @@
     ASSERT_EQ(lines.size(), 2u) << outcome.err;
     EXPECT_THAT(lines[0], StartsWith("skytrak3d: "));
     EXPECT_EQ(lines[1], c.hint);
-  }
+    // The check alone refuses it in the same words.
+    const Outcome checked = check_only(c.args);
+    EXPECT_EQ(checked.status, 2) << c.args.back();
+    EXPECT_EQ(checked.out, "");
+    EXPECT_EQ(checked.err, outcome.err);
+  }
+}
+
+// The check alone stops before the work: a right command line gives status 0, a search
+// that would match nothing included, and no file is written.
+TEST(CommandLine, CheckAcceptsRightCommandLinesWithoutDoingTheirWork) {
+  const test_support::TempDir folder;
+  const std::string sample = std::string(SKYTRAK_SOURCE_DIR) + "/data/nea.dat";
+  const std::vector<std::vector<std::string>> right = {
+      {"find", "no such rock", "--catalogue", sample},
+      {"run", "--planet", "3", "--object", "99942", "--catalogue", sample, "--span", "1", "--step", "0.1", "--out",
+       folder.path().string()},
+      {"survey", "--catalogue", sample, "--from", "2458849.5", "--to", "2458879.5", "--csv",
+       folder.path("table.csv")},
+  };
+  for (const std::vector<std::string>& args : right) {
+    const Outcome outcome = check_only(args);
+    EXPECT_EQ(outcome.status, 0) << args.front() << ": " << outcome.err;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 TEST(CommandLine, FindByEveryFormOfADesignationAndByName) {
